The tests for Greek name order and matching leave gaps. The sort check only uses whether AfxCollate gives a negative result, so a wrong positive or zero result can pass, and a failed sort does not say which two names are at fault. Please have the sign checked for each pair of names in the order tables, with the pair named on failure. Also cover accented vowels beside plain ones, the dialytika on upsilon, more names that differ by a tonos, and prefixes that do and do not match. Existing checks must stay.

The order test builds the expected list, scrambles it, sorts it through Sorted and compares the two lists. The lambda in Sorted reduces the result of AfxCollate to one question, namely whether it is below zero. Zero and every positive value look the same to std::sort, so the sort check leaves half of the function's contract unexamined.

A concrete fault shows the gap. Suppose AfxCollate returned 0 wherever it should return a positive number. For "α" and "β" the lambda would still get a negative value one way and a non-negative value the other way, so Sorted would give the expected list and the test would pass. Code that treats 0 as "the same name" would then be wrong. With a sign check, "β" against "α" gives 0 where 1 is expected, and the test fails.

The second weakness is diagnosis. When EXPECT_EQ on two vectors fails, it shows two whole lists of code page 1253 bytes, which are hard to read where UTF-8 is expected, and it leaves the reader to work out which comparison went wrong. A check per pair can name both names, and AfxCp1253ToUtf8 from the framework header turns the bytes back into readable text for the trace.

I therefore want a helper, ExpectOrdered, that takes the names in their expected order and compares each one with each of the others and with itself. The expected sign follows from the two indices: -1 when i is below j, 1 when i is above j, and 0 when they are equal. A small Sign function reduces the result of AfxCollate to those three values, because the contract promises a sign and no particular magnitude. The longest table has 24 letters, which makes 576 comparisons per locale, so cost is no concern.

I considered replacing the sort with the pairwise check, since the pairs imply the sorted result. I keep both. The sort shows that the function works as a comparator in ordinary use, and dropping it would remove a check that exists today. The pairwise call sits right after the sort, inside the locale loop, so it runs under both locales as well.

The closing check on "Σας" and "Σασ" has the same one-sided character. It only asks for a result other than 0, so a function that answered 1 in both directions would satisfy it. I add that the two directions have opposite signs: 1 one way then requires -1 the other way. I do not fix which of the two names comes first, because the existing comment only promises that different bytes never compare equal and that the order is always the same. Opposite signs are what that promise needs.

The order tables also need rows where the levels of the comparison compete. The header describes letters first, then marks, then case, then bytes. "Ήρα" before "ηρω" shows that a later letter outweighs an accent and a capital at the start, and "ΝΙΚΟΣ" before "νίκος" shows that a tonos outweighs case over a whole word. The alphabet row holds plain small letters, so I add one row each for small and capital vowels in which each accented vowel except the last must fall between its plain letter and the next letter listed. If "ώ" were ranked by its raw byte, the result could still look right at the end of the alphabet, but "ά" has the byte 0xDC, below "α" at 0xE1, and would come out on the wrong side.

Two further rows cover the dialytika on upsilon, in the sequence "υ", "ύ", "ϋ", "ΰ", and the rank of a character after a common beginning. The last one places "Νίκος Ω", "Νίκος1", "Νίκοςb" and "Νίκοςα" in that order, following the documented rule of symbols, digits, Latin letters and Greek letters. It differs from the row about space and digits because there the first character alone usually decides the order.

For matching, one rule matters most: a capital accepts a letter with or without the tonos, while two small letters must agree about it. I can test the positive side with all seven accented vowels in one string, because a single failing vowel breaks the match. The negative side cannot be combined like that, since one correct mismatch would hide six wrong matches. It therefore gets a separate pair of names for each vowel, such as "Ζωή" and "Ζωη", and iota on its own is handled by "ΐ" against "ϊ", which also keeps the dialytika.

AfxNameHasPrefix should compare letters in the same way as AfxNamesMatch, so the match table can test both. When two names have the same length in code page 1253, one begins with the other exactly when they match. I apply that in both directions and skip pairs of unequal length, because "Νίκος" does begin with "Νίκο" although the two are different names. The lengths have to be taken after conversion by G, since UTF-8 lengths would count bytes of the literals.

Real prefixes, shorter than the name, still need their own table. It holds the two existing checks with Greek prefixes and adds cases in both directions: "ΝΙΚΟΣ" begins with "νίκ", but "Νίκος" does not begin with "νικ", because both letters are small there. "Σασα" beginning with "σας" matters for search while typing, because a final sigma at the end of the typed text may stand in the middle of the name. "Στ" against "Νίκος Στάθης" makes sure that a later word does not count. The check with the empty prefix stays as a direct call, since that prefix needs no conversion.

All of these expectations come from the rules in the framework header and from the neighbouring rows, so they should hold for the program as it is. The one point I would still check is that the new literals use the precomposed letters with tonos, because G reports a failed conversion for any character that code page 1253 lacks. That failure would name the text, so a mistake of this kind would be easy to find.

@@ -27,6 +27,22 @@
               [](const std::string& a, const std::string& b) { return AfxCollate(a.c_str(), b.c_str()) < 0; });
     return names;
 }
+
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Takes the names in their expected order and compares each with each, both ways round, and with
+// itself. A wrong sign is reported with the two names.
+void ExpectOrdered(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(AfxCp1253ToUtf8(names[i]) + " / " + AfxCp1253ToUtf8(names[j]));
+            EXPECT_EQ(Sign(AfxCollate(names[i].c_str(), names[j].c_str())), (i > j) - (i < j));
+        }
+}
 }  // namespace
 
 TEST(GreekOrder, NamesSortAsGreekReadersSortThem)
@@ -44,7 +60,15 @@
         {"all letters of the alphabet",
          {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ",
           "χ", "ψ", "ω"}},
+        {"accents outweigh case", {"νικος", "ΝΙΚΟΣ", "νίκος", "Νίκος", "ΝΊΚΟΣ"}},
+        {"a later letter outweighs accents and case", {"Ήρα", "ηρω", "Ήρων"}},
+        {"dialytika after tonos on upsilon", {"υ", "ύ", "ϋ", "ΰ"}},
+        {"small vowels with tonos beside the plain ones",
+         {"α", "ά", "β", "ε", "έ", "ζ", "η", "ή", "θ", "ι", "ί", "κ", "ο", "ό", "π", "υ", "ύ", "φ", "ω", "ώ"}},
+        {"capital vowels with tonos beside the plain ones",
+         {"Α", "Ά", "Β", "Ε", "Έ", "Ζ", "Η", "Ή", "Θ", "Ι", "Ί", "Κ", "Ο", "Ό", "Π", "Υ", "Ύ", "Φ", "Ω", "Ώ"}},
         {"space and digits before Latin before Greek", {" Ω", "10", "2 Α", "anna", "Bob", "zoe", "Άννα"}},
+        {"the same after a common beginning", {"Νίκος", "Νίκος Ω", "Νίκος1", "Νίκοςb", "Νίκοςα"}},
     };
     // The same order whatever the user's locale says.
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -61,12 +85,16 @@
             // std::sort may leave names that compare equal in either order, so a fixed result
             // needs an order without ties.
             EXPECT_EQ(Sorted(shuffled), expected);
+            // The sort only asks whether a result is negative; here zero and positive count too.
+            ExpectOrdered(expected);
         }
     }
     // The locale belongs to the whole process, so later tests get the plain one back.
     std::setlocale(LC_ALL, "C");
     // Different bytes never compare equal, so the order is always the same.
     EXPECT_NE(AfxCollate(G("Σας").c_str(), G("Σασ").c_str()), 0);
+    EXPECT_EQ(Sign(AfxCollate(G("Σας").c_str(), G("Σασ").c_str())),
+              -Sign(AfxCollate(G("Σασ").c_str(), G("Σας").c_str())));
     EXPECT_EQ(AfxCollate(G("Νίκος").c_str(), G("Νίκος").c_str()), 0);
 }
 
@@ -90,6 +118,18 @@
         {"Μαΐα", "ΜΑΙΑ", false},     // the dialytika is kept in capitals
         {"Νίκος", "Νίκο", false},
         {"Νίκος", "Νίκος ", false},
+        {"άέήίόύώ", "ΆΈΉΊΌΎΏ", true},
+        {"άέήίόύώ", "ΑΕΗΙΟΥΩ", true},
+        // One name for each vowel, since a single mismatch would hide the others.
+        {"Μάνος", "Μανος", false},
+        {"Λένα", "Λενα", false},
+        {"Ζωή", "Ζωη", false},
+        {"Πόπη", "Ποπη", false},
+        {"Ρούλα", "Ρουλα", false},
+        {"Γιώτα", "Γιωτα", false},
+        {"ΐ", "ϊ", false},
+        {"ΰ", "Ϋ", true},
+        {"ΰ", "Υ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -97,12 +137,34 @@
         // Asked both ways round, since the rule treats capitals and small letters differently and
         // must not depend on which name comes first.
         EXPECT_EQ(AfxNamesMatch(G(c.b).c_str(), G(c.a).c_str()) != 0, c.same);
+        // Of two names of one length, one begins with the other exactly when they match.
+        const std::string a = G(c.a), b = G(c.b);
+        if (a.size() == b.size()) {
+            EXPECT_EQ(AfxNameHasPrefix(a.c_str(), b.c_str()) != 0, c.same);
+            EXPECT_EQ(AfxNameHasPrefix(b.c_str(), a.c_str()) != 0, c.same);
+        }
     }
     // Prefixes follow the same rule as whole names: the capitals without tonos match the accented
     // small letters.
-    EXPECT_TRUE(AfxNameHasPrefix(G("Νίκος Στάθης").c_str(), G("ΝΙΚΟΣ ΣΤ").c_str()));
+    struct PrefixCase {
+        const char* name;
+        const char* prefix;
+        bool begins;
+    } prefixes[] = {
+        {"Νίκος Στάθης", "ΝΙΚΟΣ ΣΤ", true},
+        {"Νίκος Στάθης", "Στ", false},   // a later word is not the beginning
+        {"Νίκ", "Νίκος", false},
+        {"ΝΙΚΟΣ", "νίκ", true},
+        {"Νίκος", "νικ", false},         // both small, so the tonos counts
+        {"Σασα", "σας", true},           // final sigma where the name goes on
+        {"Μαΐα", "ΜΑΪ", true},
+        {"Μαΐα", "ΜΑΙ", false},
+    };
+    for (const PrefixCase& c : prefixes) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.prefix);
+        EXPECT_EQ(AfxNameHasPrefix(G(c.name).c_str(), G(c.prefix).c_str()) != 0, c.begins);
+    }
     EXPECT_TRUE(AfxNameHasPrefix(G("Νίκος").c_str(), ""));
-    EXPECT_FALSE(AfxNameHasPrefix(G("Νίκ").c_str(), G("Νίκος").c_str()));
     // 0xAA has no character in the code page and cannot come out of G, so it is written raw. It
     // must match itself without stopping the case folding of the letter after it.
     EXPECT_TRUE(AfxNamesMatch("\xAA" "x", "\xAA" "X"));
